The mouse checks for the menu, log-in, quit and version-mismatch screens are thinner than the keyboard ones. Of the main menu's three entries, only the one leading to the quit screen is opened by a click. A click on the log-in button is not checked for the request and connection it should leave behind, and Cancel is not clicked after both texts are typed. The click tests for the two closing screens would also pass if moving the mouse were enough. Please cover these cases, and correct the version-mismatch test whose name promises a click it never makes.

The main menu's click test first clicks at 700, 320, which lies outside the entries, and then at 470, 320, which opens MODE_QUIT. That is the only entry reached by a click. If a click on the first entry opened the wrong screen, or did nothing, this test would still pass. The keyboard and the mouse can go wrong separately, so I want a click on each of the three entries to be tied to its own mode.

A small table suits this, because the three cases differ only in the row, the starting focus, the expected focus and the resulting mode. I point at x 500 and at y 242, 280 and 320. The first two lit pictures start at y 237 and 275, so the first two points lie five rows below a top edge, and 320 is the row the existing click already uses. The expected modes are MODE_LOGIN, MODE_CREATE_ACCOUNT and MODE_QUIT.

There is a trap in the focus check. If an entry already has the focus when the pointer reaches it, checking menuFocus proves nothing. Each case therefore sets the focus to a different entry after the menu's first frame. For y 242 the focus starts at 2 and must become 1 once the pointer arrives, while gameMode must still be MODE_MAIN_MENU. Only then does the click follow. I leave the existing hover test as it is, since its misses outside the entries are still worth having.

On the log-in form, the button test clicks at 200, 350 and checks MODE_CONNECTING and the account name "my hero". A button that changed the mode but forgot the password, or parked a different request, would pass today. After the same click I also expect accountPassword to be "pw", pendingLoginRequest to be MSG_LOGIN, and a login socket that went to 127.0.0.1 on port 2848, which is the address and port the fixture configures. I use ASSERT_NE for the socket pointer, so a missing connection is reported as such before its address and port are compared.

The present click on Cancel comes right after the form is entered, with nothing typed in between. That does not show that Cancel stays harmless when the form could actually log in. The stronger case has "hero" and "pw" in place and then clicks at 370, 350. The result must be MODE_MAIN_MENU with loginSocket still null. I make this a separate test, so the existing click without typing keeps its place and a failure points directly at the filled form.

The closing screens have a subtler gap. The fixture's Click first calls MouseTo, which runs a frame, and only afterwards presses the button. If the quit screen ended as soon as the pointer moved, Click(300, 300) followed by EXPECT_TRUE(Ended()) would pass just the same. I therefore move to 300, 300 first, require that Ended() is false, and then click at the same point. In the faulty case the present lines pass and the new ones fail at the check between the move and the click. The version-mismatch test gets the same treatment at 10, 590. It already checks that three frames alone do not end the screen, but it does not separate the move from the press.

EscOrAClickEndsTheVersionMismatchScreen goes straight from its first frame to PressEsc, so its name claims a click that is not there. AClickEndsTheVersionMismatchScreen right after it does cover the click. Renaming the first one to EscEndsTheVersionMismatchScreen is better than adding a second input to it, because once Esc has ended the screen, a later click could prove nothing. A test filter that uses the old name would have to follow the rename.

Everything here uses helpers and fields the tests already rely on, so no fixture change is needed. The one inference is that the first entry reacts at y 242 in the same way as the second does at 280. That is probably so, since the lit pictures share their left edge and the point sits at the same depth in its picture.

@@ -83,6 +83,32 @@
     EXPECT_EQ(game->gameMode, MODE_QUIT);
 }
 
+TEST_F(MainMenuTest, AClickOpensEachOfTheThreeEntries) {
+    // The lit pictures start at x 464, the first two at y 237 and 275, so 242 and 280 lie five rows
+    // below their tops; 320 lies on the third entry.
+    struct Case {
+        int y;
+        int8_t focusBefore;  // another entry, so that the mouse has to move the focus
+        int8_t focus;
+        int8_t mode;
+    } cases[] = {
+        {242, 2, 1, MODE_LOGIN},
+        {280, 3, 2, MODE_CREATE_ACCOUNT},
+        {320, 1, 3, MODE_QUIT},
+    };
+    for (const Case& c : cases) {
+        EnterMode(MODE_MAIN_MENU);
+        Frame();
+        game->menuFocus = c.focusBefore;
+        MouseTo(500, c.y);
+        // Pointing at an entry moves the focus but opens nothing.
+        EXPECT_EQ(game->menuFocus, c.focus) << c.y;
+        EXPECT_EQ(game->gameMode, MODE_MAIN_MENU) << c.y;
+        Click(500, c.y);
+        EXPECT_EQ(game->gameMode, c.mode) << c.y;
+    }
+}
+
 TEST_F(MainMenuTest, EscOnTheMenuDoesNotReachTheNextScreen) {
     Frame();
     PressEsc();
@@ -188,6 +214,12 @@
     Click(200, 350);
     EXPECT_EQ(game->gameMode, MODE_CONNECTING);
     EXPECT_STREQ(game->accountName, "my hero");
+    // The button leaves the same request and connection behind as Enter in the password field.
+    EXPECT_STREQ(game->accountPassword, "pw");
+    EXPECT_EQ(game->pendingLoginRequest, MSG_LOGIN);
+    ASSERT_NE(game->loginSocket, nullptr);
+    EXPECT_EQ(LoginAddress(), "127.0.0.1");
+    EXPECT_EQ(LoginPort(), 2848);
 }
 
 TEST_F(LoginTest, LitLoginButtonAndPanelFade) {
@@ -255,6 +287,17 @@
     Frame();
     Click(370, 350);
     EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
+}
+
+TEST_F(LoginTest, AClickOnCancelWithBothTextsOpensNoConnection) {
+    // Both texts are in, so the form could log in; Cancel must still only go back.
+    Type("hero");
+    game->menuFocus = 2;
+    Frame();
+    Type("pw");
+    Click(370, 350);
+    EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
+    EXPECT_EQ(game->loginSocket, nullptr);
 }
 
 TEST_F(LoginTest, TheRequestGoesOutWhenTheConnectionIsUp) {
@@ -330,11 +373,14 @@
 TEST_F(QuitTest, AClickEndsTheQuitScreen) {
     EnterMode(MODE_QUIT);
     Frame();
+    // Click moves the mouse before it presses, so the move is made alone first: it ends nothing.
+    MouseTo(300, 300);
+    EXPECT_FALSE(Ended());
     Click(300, 300);
     EXPECT_TRUE(Ended());
 }
 
-TEST_F(QuitTest, EscOrAClickEndsTheVersionMismatchScreen) {
+TEST_F(QuitTest, EscEndsTheVersionMismatchScreen) {
     EnterMode(MODE_VERSION_MISMATCH);
     Frame();
     PressEsc();
@@ -345,6 +391,8 @@
 TEST_F(QuitTest, AClickEndsTheVersionMismatchScreen) {
     EnterMode(MODE_VERSION_MISMATCH);
     Frames(3);
+    EXPECT_FALSE(Ended());
+    MouseTo(10, 590);  // the move alone ends nothing
     EXPECT_FALSE(Ended());
     // No button is needed: a click near the lower left corner ends the screen as well.
     Click(10, 590);
